STAND_IN_ORDER has to spell out each stretch of lines. A test that wants the two processes to alternate line by line must therefore list 104 stretches, which nobody can check by eye. Let the word "..." in the order mean that the stretches before it are gone through again and again, until the processes they name have no lines left, so that "P1 C1 ..." is a complete order. A process that runs out first is passed over from then on. Words after "..." still follow it. Orders without "..." must keep their present meaning, and the header comment should describe the new word.

The order is read at the top of main. Each word of it becomes a pair of its first character and the number that strtol finds after that character, and the pairs are kept in the sequence in which they are written. There is no shorthand. If a test wants a regular pattern, it has to write out the whole pattern.

That is fine for "P26 C52 P26", but not for fine interleaving. Each process has 52 lines, so strict alternation takes 52 times "P1 C1", which is 104 words. Such a string has to be generated by a loop in the test or pasted in. A miscount in it is easy to miss, because the parsing does not compare the counts with the number of lines a process has. Line-by-line alternation is also probably one of the more interesting cases for a tool that draws which process wrote what.

The word "..." is what a person would write to say "and so on", and it has no useful meaning today. For "P1 C1 ..." the present lines produce the pairs (P, 1), (C, 1) and ('.', 0), because strtol on ".." finds no digits and returns 0. So the order asks for one line of each process, followed by a stretch of no lines that belongs to neither of them. No sensible test depends on that, so I can give the word a meaning without disturbing the orders that tests pass now.

I considered a repeat factor, such as a word that says how many times to go round. It would put the arithmetic back on the author of the test: for "P20 C10" they would have to work out that the child needs six rounds while the parent needs only three. The number of lines is fixed, so the program can work out when to stop. Going on until the lines are used up is both shorter to write and harder to get wrong.

Another possibility is to leave the list of stretches alone and let each process wrap around to its start while it writes. Then both places that consume the stretches, the taking of turns in main and write_at_once, would have to learn about repetition, and the two processes would have to agree on it. Expanding "..." while the order is parsed avoids this. The result is an ordinary list of stretches, which exists before the pipes are made, so what comes after the parsing gets the kind of data it already gets. I move the parsing into stretches_of, with repeat and lines_left beside it, and give the list type the name Stretches, since several signatures now need it.

The expansion has to know how many lines a process has. That number now exists only as the literal 52 in the at_once loop of lines_of, and as two opening lines plus a loop to 50 in each of the other two branches. If repeat had a 52 of its own, the two could drift apart and an order would silently end short. I therefore introduce lines_each and use it in all three loops, as lines_each - 2 where two lines come first. The lines themselves do not change.

The processes rarely run out together. With "P20 C10 ..." the parent has written 20, then 40, and has only 12 left in the third round, while the child has written 30 by the end of that round. Each repeated stretch is therefore cut down to what the process still has, and a process with nothing left is skipped. The child's further stretches then stand next to each other, and repeat joins them into one. The list becomes P20 C10 P20 C10 P12 C32, which adds up to 52 for each process and is what a person would have written by hand. Under the present lines the same order gives P20, C10 and an empty stretch, so 74 of the 104 lines are never asked for.

Joining is more than tidiness. A stretch is supposed to be a run of lines after which the other process gets its turn. If the list held C10 C10 C10 C2 at the end, any behaviour tied to the end of a stretch would probably show up in the middle of what is really one run. The same joining applies where a round begins with the process that ended the previous one, so "P5 C5 P5 ..." gets a P10 at the seam.

Termination needs care, because a loop that waits for both processes to finish would never end for "P1 ..." or "P1 C0 ...". Instead, repeat stops after the first round that adds nothing. "P1 ..." thus gives the parent all its lines and the child none, which matches the rule that only the processes named before the word are continued. A lone "..." has an empty round and yields an empty list. In lines_left I clamp each count between 0 and what is left, so a count that is too large, such as P60, leaves 0 and not a negative number.

Words after "..." go through the same loop as before and are appended as usual. "P10 ... C52" therefore becomes P52 C52. I see no reason to reject this: it reads naturally, and refusing it would need an error path that the parsing does not have today. Orders without "..." take the same emplace_back with the same arguments, so they yield the same list as now, including those that ask for fewer than 52 lines.

Strict alternation produces 104 stretches, so the processes hand the turn over far more often than in the short orders. The handover goes through a pipe for each process, and each turn probably costs only a small token, so I expect no trouble with pipe capacity. I still want to check that loop with this order, especially the case where one process finishes well before the other.

A test should pin down three things. "P1 C1 ..." must give 104 lines that alternate strictly, beginning with the parent. "C26 P52 ..." must give the same output as "C26 P52 C26", which covers a process that runs out early. "P20 C10 ..." must match its expansion by hand, ideally also with STAND_IN_AT_ONCE set, because write_at_once reads the same list by a different route.

@@ -5,6 +5,10 @@
 //
 // STAND_IN_ORDER is the order, as stretches of lines: "P26 C52 P26" is 26 of
 // the parent's lines, all 52 of the child's, then the parent's other 26.
+// The word "..." goes through the stretches before it again and again, until
+// the processes they name have no lines left: "P1 C1 ..." is a line of each
+// in turn, and "C26 P52 ..." is "C26 P52 C26", as a process that has run out
+// is passed over.
 // "by-output" picks an order of its own for each kind of output it finds on
 // descriptor 1, so that a panel that shows the runs of another kind is seen.
 // With STAND_IN_MARK set, it first adds a line to that file, so a test can
@@ -65,6 +69,56 @@
     return "P52 C52";
 }
 
+// How many lines each of the two processes has to write.
+constexpr int lines_each = 52;
+
+// Each is a process, P or C, and how many of its lines come in a row.
+using Stretches = std::vector<std::pair<char, int>>;
+
+// How many of its lines `who` still has once `stretches` are written.
+int lines_left(const Stretches& stretches, char who)
+{
+    int left = lines_each;
+    for (const auto& [role, count] : stretches)
+        if (role == who)
+            left -= std::clamp(count, 0, left);
+    return left;
+}
+
+// Goes through `stretches` again and again, until a round adds nothing: the
+// processes they name have no lines left.  Where one has run out, what the
+// other writes before and after its place is joined into one stretch.
+void repeat(Stretches& stretches)
+{
+    const Stretches round = stretches;
+    for (bool added = true; added;) {
+        added = false;
+        for (const auto& [who, count] : round) {
+            const int more = std::min(count, lines_left(stretches, who));
+            if (more <= 0)
+                continue;
+            if (stretches.back().first == who)
+                stretches.back().second += more;
+            else
+                stretches.emplace_back(who, more);
+            added = true;
+        }
+    }
+}
+
+Stretches stretches_of(const std::string& order)
+{
+    Stretches stretches;
+    std::istringstream words(order);
+    for (std::string word; words >> word;) {
+        if (word == "...")
+            repeat(stretches);
+        else
+            stretches.emplace_back(word[0], static_cast<int>(std::strtol(word.c_str() + 1, nullptr, 10)));
+    }
+    return stretches;
+}
+
 bool write_line(const std::string& line)
 {
     return write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -122,16 +176,16 @@
     const std::string me = "pid " + std::to_string(parent || named == nullptr ? getpid() : child) + ": ";
     std::vector<std::string> lines;
     if (at_once) {
-        for (int i = 0; i < 52; ++i)
+        for (int i = 0; i < lines_each; ++i)
             lines.push_back(me + (parent ? "P" : "C") + "\n");
     } else if (parent) {
         lines = {me + "fork returned " + std::to_string(child) + "\n",
                  me + "parent received child pid " + std::to_string(child) + ", starts counting...\n"};
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < lines_each - 2; ++i)
             lines.push_back(me + "parent i = " + std::to_string(i) + "\n");
     } else {
         lines = {me + "fork returned 0\n", me + "child says hello\n"};
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < lines_each - 2; ++i)
             lines.push_back(me + "child  i = 0\n");
     }
     if (asked("STAND_IN_UNMARKED", parent ? "parent" : "child"))
@@ -141,8 +195,7 @@
 
 // The child hands its lines to the parent, which writes the whole run, in
 // the order asked for, at once.
-int write_at_once(const std::vector<std::pair<char, int>>& stretches, const std::vector<std::string>& mine,
-                  int from_child)
+int write_at_once(const Stretches& stretches, const std::vector<std::string>& mine, int from_child)
 {
     std::string theirs;
     char buffer[4096];
@@ -173,10 +226,7 @@
             return 3;
         close(fd);
     }
-    std::vector<std::pair<char, int>> stretches;
-    std::istringstream words(order_for_this_output());
-    for (std::string word; words >> word;)
-        stretches.emplace_back(word[0], static_cast<int>(std::strtol(word.c_str() + 1, nullptr, 10)));
+    const Stretches stretches = stretches_of(order_for_this_output());
 
     // Each process waits for its turn on a pipe of its own.
     int to_parent[2];
